The air test scene test kills each of its four aircraft with an untagged object and a first hit worth all of its hit points. It would therefore still pass if any scratch destroyed an aircraft, or if one that crashes left its normal wreck.

Please cover both sides of the damage contract for those four aircraft. A hit that leaves hit points should only wear the aircraft down, with no death, no wreck and no change to the enemy count. An aircraft brought down by ground or water should count once and leave no wreck. Keep the existing checks.

The present test takes each aircraft, creates an object named "shot" and calls `ApplyDamage(dm->HP, shot)`, then `ApplyDamage(dm->HP + 1, shot)`. The first call is worth all the hit points the aircraft has, and the second proves that a hit on a dying aircraft is not counted again. That is a good check of dying once, but it only exercises one way of being hit: a single killing blow from an object without a special tag.

Two parts of the contract stay untested. `DamageManager` documents that `ApplyDamage` lowers the hit points by the damage, and that only the hit which takes them to zero or below replaces the aircraft. It also documents that death by something tagged "Terrain" or "water" gives a ground impact or a splash in place of the wreck. An implementation that killed on every hit, or one that ignored the killer's tag, would get through the present sequence of hits.

Take an aircraft with `HP` at 100, which is the default in `DamageManager`. Today the first call deals 100 and kills it, and if that leaves `HP` at 0, the second call deals 1 to an aircraft that is already dying. No call ever leaves the aircraft alive, so the test cannot tell correct subtraction from an immediate kill.

With the new sequence the same aircraft first takes 1 point. I expect `HP` to be 99, `Deed` to be false, the aircraft not to be queued for destruction, the enemy count to be unchanged and the number of wrecks to be unchanged. Then a hit of 99 kills it, `Deed` must be true, and the last hit of `HP + 1` follows as before.

I use a damage of 1 because it is the smallest hit and fits almost any hit point value in the scene. The four aircraft probably have different hit points, so a hit of 50 could kill one of them. `ASSERT_GT(hp, 1)` states the assumption and stops the test with a clear message if an aircraft is ever given a single hit point, instead of letting the later checks fail confusingly.

I run no frame after the light hit. `isPendingDestroy` already shows whether the hit queued the aircraft for removal, and `alive` leaves out objects that are on their way out. A frame at that point would let the rest of the scene act, and something unrelated could then disturb the hit points. The comment on the final hit still holds in substance, but it talks about two hits, so I reword it for three.

The light hit belongs inside the existing loop. The enemy count there is compared with `enemies - killed`, so checking it before the killing hit pins down which hit lowers the count. Today the count is read only after both hits and a frame, so the test cannot say which of them was responsible.

The crash case needs its own test. An aircraft can die only once, and the existing loop uses up all four. The name of the existing test also says that the aircraft dies into its wreck, which is the opposite of what a crash must show. So the second test loads a fresh scene and kills the same four aircraft with an object named "surface" that carries one of the two tags.

The tags alternate with the number of kills. With `killed` at 0 and 2 the tag is "Terrain", and at 1 and 3 it is "water", so the jet and the patrol helicopter fall on ground, and the attack helicopter and the drone fall on water. Trying both tags on every aircraft would need a second scene load, and I see little gain in that, because the choice probably sits in the one class that all four share.

If the enemy count starts at 8, for example, it must read 7, 6, 5 and 4 after the four crashes. The number of live wrecks must be the same before and after each one. I count the wrecks again for every aircraft, since both helicopters use the same wreck name. A second hit from the same surface is included, because an aircraft lying on the ground can plausibly touch it more than once before it is removed.

I check that the wreck is absent, and not that a particular splash or impact appears. Which effects each aircraft's `paticle` list holds is a matter of the shipped content and still has to be checked. An entry may also be an object instead of a template, so there is no single name to count. The absent wreck follows directly from the documented contract and does not depend on that data.

Both tests need the same start: set the current scene and the stored level, load, hand the scene to the engine, run two frames, set the time scale to 1 and run two more. Copying those lines would invite the two starts to drift apart, so they move into `startAirTest` on the fixture. The loader stays a local in each test and is passed in, because the scene takes its templates from the loader and the loader has to last for as long as frames run.

A fatal assertion inside a helper only leaves the helper. Without a guard, a scene that fails to load would let the test go on without a scene. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a null scene ends the test at once. The order of the steps in the helper is the same as today.

The paths and wreck names move from the local `Case` into `kAircraft`, so that both tests cover the same four aircraft and a later addition reaches both. The strings and their order are unchanged. The comments at the top and on the fixture describe a single flying test, so I bring them up to date. Nothing outside this test changes, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The real "air test" scene and the aircraft templates, loaded in process: every aircraft is reached by
-// the damage contract and counts down the mission's enemies exactly once, and scene files that name a
-// missing route, launcher list entry, weapon or target are refused with the place of the fault.
+// the damage contract and counts down the mission's enemies exactly once, whether it is shot down into
+// its wreck or falls on ground or water, and scene files that name a missing route, launcher list entry,
+// weapon or target are refused with the place of the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,38 @@
 
 namespace {
 
+// The aircraft that the tests bring down, each with the name of the wreck it leaves when shot.
+struct Aircraft {
+    const char* path;
+    const char* wreck;
+};
+constexpr Aircraft kAircraft[] = {{"Carrier/Jet 1/f16a_carrier", "f16a_Dead(Clone)"},
+                                  {"Attack Heli/HelicopterEnemy", "HelicopterEnemy_Dead(Clone)"},
+                                  {"Patrol Heli/HelicopterEnemy", "HelicopterEnemy_Dead(Clone)"},
+                                  {"Drone/Drone", "Drone_Dead(Clone)"}};
+
 // Runs the shipped air test scene frame by frame, then gives the loader small broken scenes. The
-// first test loads the scene, hands it to the engine, sets the time scale to 1 and kills four
-// aircraft in turn through DamageManager. The kills share one scene and one static enemy count, so
-// each check builds on the kills before it. The second test leaves the engine's scene alone: it
-// writes a JSON file to a temporary directory and reads the loader's error list.
+// first two tests start the scene with startAirTest() and kill the four aircraft in turn through
+// DamageManager. The kills of a test share one scene and one static enemy count, so each check
+// builds on the kills before it. The last test leaves the engine's scene alone: it writes a JSON
+// file to a temporary directory and reads the loader's error list.
 class AirTestSceneTest : public rotor_test::ShippedSceneTest {
   protected:
     void SetUp() override { ShippedSceneTest::SetUp(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
+    }
+    // Makes the air test scene the running one, with the game clock going. The scene takes its
+    // templates from `loader`, which must last for as long as the test runs frames.
+    void startAirTest(engine::SceneLoader& loader) {
+        game::GlobalEngine::currentScene = 1;
+        store->setInt("Levels", 1);
+        auto scene = loader.load("air test");
+        ASSERT_NE(scene, nullptr);
+        engine.setScene(std::move(scene));
+        frames(2);
+        engine::Time::setTimeScale(1);  // as the opening panel's start button does
+        frames(2);
     }
     // Objects queued for destruction are skipped, so one on its way out is not counted even if
     // forEach still visits it.
@@ -52,28 +75,14 @@
 
 TEST_F(AirTestSceneTest, EveryAircraftIsADamageReceiverAndDiesOnceIntoItsWreck) {
     engine::SceneLoader loader(rotor_test::kShippedContent);
-    game::GlobalEngine::currentScene = 1;
-    store->setInt("Levels", 1);
-    auto scene = loader.load("air test");
-    ASSERT_NE(scene, nullptr);
-    engine.setScene(std::move(scene));
-    frames(2);
-    engine::Time::setTimeScale(1);  // as the opening panel's start button does
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(startAirTest(loader));
     // Taken from the running scene, so the checks below are relative: after the third kill the
     // count must be this value minus 3.
     const int enemies = game::Level_Manager::enemyCount;
     ASSERT_GT(enemies, 6);
 
-    struct Case {
-        const char* path;
-        const char* wreck;
-    };
     int killed = 0;
-    for (const Case c : {Case{"Carrier/Jet 1/f16a_carrier", "f16a_Dead(Clone)"},
-                         Case{"Attack Heli/HelicopterEnemy", "HelicopterEnemy_Dead(Clone)"},
-                         Case{"Patrol Heli/HelicopterEnemy", "HelicopterEnemy_Dead(Clone)"},
-                         Case{"Drone/Drone", "Drone_Dead(Clone)"}}) {
+    for (const Aircraft& c : kAircraft) {
         SCOPED_TRACE(c.path);
         engine::SceneObject* aircraft = engine.scene().find(c.path);
         ASSERT_NE(aircraft, nullptr);
@@ -84,10 +93,20 @@
         // and the first one may still be lying there.
         const int wrecks = alive(c.wreck);
         engine::SceneObject& shot = engine.scene().create("shot");
+        // A hit that leaves hit points wears the aircraft down without killing it.
+        const int hp = dm->HP;
+        ASSERT_GT(hp, 1);
+        dm->ApplyDamage(1, shot);
+        EXPECT_EQ(dm->HP, hp - 1);
+        EXPECT_FALSE(dm->Deed);
+        EXPECT_FALSE(engine.scene().isPendingDestroy(aircraft));
+        EXPECT_EQ(game::Level_Manager::enemyCount, enemies - killed);
+        EXPECT_EQ(alive(c.wreck), wrecks);
         dm->ApplyDamage(dm->HP, shot);
-        // No frame runs between the hits, so both reach the same component. HP is read again here,
-        // and the + 1 keeps the damage above zero even if the first hit left HP at 0.
-        dm->ApplyDamage(dm->HP + 1, shot);  // a second hit on the way out counts for nothing
+        EXPECT_TRUE(dm->Deed);
+        // No frame runs between the hits, so all three reach the same component. HP is read again
+        // here, and the + 1 keeps the damage above zero even if the killing hit left HP at 0.
+        dm->ApplyDamage(dm->HP + 1, shot);  // another hit on the way out counts for nothing
         frames(1);
         ++killed;
         EXPECT_EQ(game::Level_Manager::enemyCount, enemies - killed);
@@ -98,6 +117,31 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(engine::Log::errors().empty()) << engine::Log::errors().front();
+}
+
+TEST_F(AirTestSceneTest, AircraftFallingOnGroundOrWaterCountsOnceAndLeavesNoWreck) {
+    engine::SceneLoader loader(rotor_test::kShippedContent);
+    ASSERT_NO_FATAL_FAILURE(startAirTest(loader));
+    const int enemies = game::Level_Manager::enemyCount;
+    int killed = 0;
+    for (const Aircraft& c : kAircraft) {
+        SCOPED_TRACE(c.path);
+        engine::SceneObject* aircraft = engine.scene().find(c.path);
+        ASSERT_NE(aircraft, nullptr);
+        auto* dm = aircraft->getComponent<game::DamageManager>();
+        ASSERT_NE(dm, nullptr);
+        const int wrecks = alive(c.wreck);
+        // Ground and water take turns, so each brings down two of the four.
+        engine::SceneObject& surface = engine.scene().create("surface");
+        surface.setTag(killed % 2 == 0 ? "Terrain" : "water");
+        dm->ApplyDamage(dm->HP, surface);
+        dm->ApplyDamage(dm->HP + 1, surface);  // touching it again on the way out counts for nothing
+        frames(1);
+        ++killed;
+        EXPECT_EQ(game::Level_Manager::enemyCount, enemies - killed);
+        EXPECT_EQ(engine.scene().find(c.path), nullptr);
+        EXPECT_EQ(alive(c.wreck), wrecks);
+    }
 }
 
 TEST_F(AirTestSceneTest, SceneNamingAMissingRouteLauncherWeaponOrTargetIsRefused) {
